A VOString that has already been drawn can show the wrong picture afterwards. Calling formatWidth directly changes the text and the width, yet draw still shows the old text clipped to the new width. When the object outgrows its off-screen image, nothing appears at all. In both cases the next draw should show the current text, without redrawing when formatWidth yields the same text again.

The off-screen image is filled only when cacheRedraw is set, and invalidate is what sets it. Two steps change what the image should contain without setting that flag. The first is formatWidth, which stores a new formatted and calls setWidth but leaves the image unmarked. When update is the caller this does no harm, because update invalidates the object itself. But formatWidth is public, and a direct call has nothing behind it to do so. The second is in drawCached: after the old cache is disposed of, createRenderImage returns a transparent image, yet the fill still depends on cacheRedraw, which is false if nothing was invalidated since the last draw.

Take "ABCDEFG" in a font where every character is 10 wide and the line is 20 high, already drawn from a 70 x 20 image. After formatWidth(50), formatted is "ABC.." and the width is 50, but draw copies the left 50 pixels of the old image, so the screen shows "ABCDE" without dots. With the new code the changed text invalidates the image, and draw shows "ABC..". For the second case, call setWidth(100) on the drawn 70 x 20 object instead. The cache is replaced by an empty 100 x 20 image, cacheRedraw is still false, and the label vanishes until something else invalidates it. With the new code the replacement image is filled in the same draw.

I put the invalidation in the two-argument formatWidth, because that is where formatted is assigned and it can also be called directly; handling only the one-argument form would miss those calls. Invalidating on every call would be simpler, but a caller that repeats the same width would then pay for a refill each time. So I compare the result with formatted and invalidate only when they differ. The first call on a text that was never cut finds formatted absent and refills once even if the text fits, which is harmless. setWidth still runs in every case, since the box may have been wider than the text.

In drawCached the right place is the creation of the image, since an image that was just made never holds the text, whatever led to its creation. Setting cacheRedraw there also covers a createRenderImage that throws: the cache stays empty, and the next successful creation asks for a fill. VOInt draws through drawCached too, so it gains the same protection. A wider box that still fits in the kept image does not trigger a refill; I leave that reuse as it is.

Tests should draw once, call formatWidth(50) and check that the next draw fills the image with "ABC..", then repeat the call and check that no further fill happens. Another should draw, enlarge the object beyond its image and check that the new image receives the text. A subclass that replaces formatWidth probably has to invalidate for itself, which is worth checking separately.

@@ -188,10 +188,18 @@
             cut.append(c);
         }
         cut.append(ellipsis);
-        formatted = std::move(cut);
-    } else {
+        // update marks the image after this, but a direct call has nothing behind it that would:
+        // draw would go on copying the old text, clipped to the new width. The same result again
+        // leaves the image as it is, so repeated calls cost no refill.
+        if (formatted != cut) {
+            formatted = std::move(cut);
+            invalidate();
+        }
+    } else if (formatted != s) {
         formatted = s;
-    }
+        invalidate();
+    }
+    // Set even for an unchanged text: the box may have been wider than the text.
     setWidth(font->getWidth(*formatted));
 }
 
@@ -220,8 +228,13 @@
         cache->dispose();
         cache.reset();
     }
-    if (!cache)
+    if (!cache) {
         cache = render.createRenderImage(w, h);
+        // A new image is transparent. The size can grow without an invalidate (setWidth and
+        // setSize do not mark the image), so the mark is set here; otherwise the empty image
+        // would be copied and the text would vanish.
+        cacheRedraw = true;
+    }
     if (cacheRedraw) {
         const std::shared_ptr<core::Render> r = cache->getRender();
         r->reset();
